The buttons on the Transform page sit in a grid and can take the keyboard focus, but the Up and Down keys treat them as one long line: Down goes to the button on the right instead of the one beneath. Make plain Up and Down move between the rows, staying in the same column. If the button there is disabled, the focus should go to the nearest enabled one in that row. Where there is no row further up or down, or it has no enabled button, the focus should stay put. Other keys should behave as they do now.

The page lays its buttons out in a `QGridLayout`, and each `QToolButton` gets `Qt::StrongFocus`, so the grid is meant to be usable from the keyboard. Nothing here deals with the arrow keys, though, so they fall to the default handling in `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that code treats Up as "previous in the focus chain" and Down as "next". That suits a single line of buttons, but in a grid the next button is the neighbour on the right.

The comment above `kColumns` gives a handy example: ten buttons in five columns make two rows, and button 7 is at row 1, column 2. The button directly above it is button 2, at row 0, column 2. With the focus on button 2 and everything enabled, Down currently moves to button 3, and reaching button 7 takes five presses. From button 7, Up currently goes to button 6. What I want is that Down on button 2 lands on button 7, and Up on button 7 returns to button 2.

Putting the buttons in a `QButtonGroup` would switch Qt to its geometric focus movement. However, that also changes Left and Right, and a group is exclusive by default, which is a concept for checkable buttons and not for commands that are triggered. Subclassing `QToolButton` to override `keyPressEvent` would work too, but each button would then have to know about the grid. An event filter keeps the buttons plain, and one object can serve the whole page. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter can ask the layout for everything it needs. `indexOf` and `getItemPosition` give the row and column of the focused button, and `itemAtPosition` gives the item in a given cell, or a null pointer if the cell is empty or outside the grid. That avoids a second list of buttons that would have to agree with the layout, and the filter still works if `kColumns` changes. Making the grid the filter's parent ensures that its pointer to the layout does not outlive the layout, and Qt drops a destroyed filter from the objects it was installed on.

Disabled buttons need a decision, because a button's enabled state follows its action's, and a disabled widget cannot take the focus. If the cell in the next row is disabled, doing nothing would make Down look broken while other buttons in that row are usable. So I search outward from the same column and take the closest enabled button, preferring the lower column when two are equally close. For example, if button 7 is disabled and buttons 6 and 8 are enabled, Down on button 2 goes to button 6. If the whole row is disabled, the focus stays where it is.

At the edges the filter still has to consume the key. If it let Up through in row 0, the default handling would move the focus sideways, which is the very behaviour I am removing. This is a visible difference: Down on button 9 currently moves on to whatever follows in the focus chain, whereas it will now stay on button 9. Tab still leaves the page, because the filter looks at nothing but Up and Down. The same is true of Left and Right, which keep walking through the buttons in order.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers with `Qt::NoModifier` would make the filter useless there. I mask that bit out and pass the event on if any other modifier remains, so Ctrl+Down is handled as it is now. The focus reason matters as well: I use `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, since these are the reasons Qt uses for its own movement along the focus chain, and they let styles draw the focus frame.

The callers need no change. The main window passes the `TabEdit` page and its actions when it creates the buttons, and again to refresh the hints, and both signatures stay as they are. The comment at the top of the file should mention the keys, as it describes how the page behaves.

A test should show the page in an active window, enable the actions, focus button 2 and send Down, expecting button 7, and then Up, expecting button 2. It should also disable the action of button 7 and expect button 6, and disable the whole second row and expect no movement. Up in row 0 and Down in row 1 should leave the focus alone, and Right on button 2 should still reach button 3. One case should send Down with `Qt::KeypadModifier`, as that is easy to break unnoticed.

@@ -3,13 +3,17 @@
  * its action by name. A click triggers the action, and the button's enabled state follows the
  * action's. The hints come from the actions' translated English captions. They are set by a
  * separate function, so a change of language can refresh them without rebuilding the grid.
+ * With the focus on a button, Up and Down move to the row above or below; the other keys are left to
+ * the button.
  */
 #include "tools/TransformPage.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/MainActions.h"
 #include "settings/Translation.h"
@@ -36,6 +40,45 @@
 // Ten buttons in five columns give two rows; for example, button 7 goes to row 1, column 2.
 constexpr int kColumns = 5, kButtonSize = 44;
 
+// Handles Up and Down for the buttons of the grid. A button by itself takes them as the previous and
+// the next button, which are beside it and not above or below it.
+class RowKeyFilter : public QObject {
+ public:
+  explicit RowKeyFilter(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Some platforms report the arrow keys with the keypad modifier, so that one is ignored.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    const int index = grid_->indexOf(static_cast<QWidget*>(watched));
+    grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const bool down = key == Qt::Key_Down;
+    if (QWidget* next = nearestEnabled(down ? row + 1 : row - 1, column))
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Consumed even when the focus stays, or the button would move it sideways.
+    return true;
+  }
+
+ private:
+  // The enabled button of `row` closest to `column`, the lower column of two equally close ones;
+  // nullptr when there is no such row or all of it is disabled.
+  QWidget* nearestEnabled(int row, int column) const {
+    for (int distance = 0; distance < kColumns; ++distance) {
+      for (const int candidate : {column - distance, column + distance}) {
+        QLayoutItem* item = grid_->itemAtPosition(row, candidate);
+        if (item && item->widget()->isEnabled()) return item->widget();
+      }
+    }
+    return nullptr;
+  }
+
+  QGridLayout* grid_;
+};
+
 }  // namespace
 
 void addTransformPageButtons(QWidget* page, const MainActions& actions) {
@@ -43,12 +86,15 @@
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(6, 8, 6, 8);
   grid->setSpacing(4);
+  // One filter serves all the buttons; the grid owns it.
+  auto* rowKeys = new RowKeyFilter(grid);
   int at = 0;
   for (const auto& [name, command] : kButtons) {
     auto* button = new QToolButton(page);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(rowKeys);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setIconSize(QSize(26, 26));
     button->setIcon(QIcon(QStringLiteral(":/tools/%1.svg").arg(QLatin1String(name))));
